The document benchmark repeats the facts of its generated data by hand. The number of customers, the four documents per customer and the padded record ids are spelled out again in each insert, and the id of the stored document and of its customer are typed once more where that document is opened. The main connection is also held in two globals. Changing the data set means finding every copy, and a missed one links documents to the wrong rows. State these facts once, and keep the generated rows exactly as they are so that existing databases stay valid.

The generator in fill() builds three tables from sequence tables, and the same few facts appear in it again and again. The expression that pads a number to eight digits behind a prefix is written out six times: for customers, for prescriptions and their customers, and for documents with their customers and links. The customer count is hidden in seq_0_to_4999, which stands in two statements. The document count in seq_0_to_19999 is really that customer count times four, less one.

The number of documents per customer is the most scattered fact. It appears in seq DIV 4 + 1 for the owner, in the same expression for the linked prescription, in seq MOD 4 = 0 for choosing the first document of each customer, and indirectly in the end of the document sequence. Suppose somebody wants eight documents per customer and changes only the first DIV. Document row seq = 8 then belongs to KN00000002 but links RR00000003, which is the prescription of KN00000003. The insert itself gives no hint of that mistake, because both ids are merely computed text.

BM_OpenDocument2MB depends on the same facts from a distance. It lists the documents of KN00000001 and moves to DM00000002, while fill() stores the bytes under a separately typed 'DM00000002'. The two places agree only because somebody kept them in step. The answer of locate is not used there, so a mismatch would not be noticed at that call either.

I therefore put the facts into constants beside GeneratorVersion: Customers, DocumentsPerCustomer and StoredDocument. The owner of the stored document follows from the last two. For document 2 with four documents per customer, (2 - 1) / 4 + 1 gives 1, so the benchmark still asks for KN00000001. This is the same arithmetic that the SQL performs with seq = 1, where 1 DIV 4 + 1 is also 1.

For the ids there is already BenchId, which the benchmark support code declares and which writes a prefix and an eight-digit number. It suits the places where C++ knows the number, namely the stored document and its customer. Inside the INSERT ... SELECT statements the number is an SQL expression over seq, so a small counterpart, SqlBenchId, returns the CONCAT and LPAD text for a given expression. SqlSequence does the same for the table name and takes a row count, which removes the mental step from 5000 to 4999.

InsertBenchRows would be another way to use BenchId everywhere, since it lets C++ compose each row. I decide against it. It would replace three compact set-based statements with many statements of literal rows, and every expression such as CHAR(65 + seq MOD 26) would have to be translated. That is a larger change with more room for a different row, and it does nothing more for the duplication than the SQL helper does.

The generated rows must not change, because the comment at GeneratorVersion says that a change of the rows raises it, and databases of the current version are kept between runs. With the new constants the first three statements come out with the same text as before. For the documents, SqlBenchId("KN", "seq DIV 4 + 1") becomes CONCAT('KN', LPAD(seq DIV 4 + 1, 8, '0')), and SqlSequence(5000 * 4) becomes seq_0_to_19999. The last row, seq = 19999, is DM00020000 of customer KN00005000 under both versions. GeneratorVersion therefore stays at 1.

The statement for the stored bytes is the only one whose text differs. It now binds the document id as a first value in front of the bytes, where the id was a literal before. The bound value is BenchId("DM", 2), which is DM00000002, so the row is the same. I leave BigDocumentBytes alone rather than tie it to the size limit of the document store. A later change of that limit would otherwise alter the generator without anyone touching the version, and a kept database would still hold the old bytes.

One 4 stays on purpose: the one in ELT(seq MOD 4 + 1, ...). It counts the four descriptions listed right behind it, not the documents of a customer. If it followed DocumentsPerCustomer, a value of eight would make ELT answer NULL for half of the rows. Keeping the literal next to its list is the honest expression of what it means. The location number 1 also stays as it is, since it is a plain key that no other value is computed from.

The connection is the other fact that is held twice. g_db is a raw pointer that main fills from g_connection right after opening it, and the benchmark and the session source then read g_db. Nothing ever points it elsewhere in these places, so it is only a second name that has to be set at the right moment. I move the g_connection declaration up to where g_db stood and use it directly. setMain, the session source, the dataset and OpenStoredDocument all receive the same pointer or object as before.

The order of the globals deserves a look, because objects at namespace scope are destroyed in reverse order of their definition. g_connection is still defined before g_lookup and g_cache, so this relation does not change. The session source reads g_connection.get() each time it is asked, as it read g_db each time. The small difference is that it would yield a null pointer once the connection is reset, where g_db would keep the old address. The tear-down probably removes the source before that, so I do not expect this to matter in a run.

There is no behaviour here that calls for a new unit test, but two checks are worthwhile. The benchmark should accept a database that already exists at version 1, and a database generated afresh should hold 5,000 customers, 5,000 prescriptions and 20,000 documents, with DM00000002 belonging to KN00000001. Row DM00000005, from seq = 4, is a good sample for the links: it must belong to KN00000002 and link RR00000002, as it does under the present statements.

@@ -36,28 +36,49 @@
 // Version of the generator below; a change of the rows raises it.
 constexpr int GeneratorVersion = 1;
 
+// The generated rows, numbered from 1: each customer has one prescription and several documents.
+constexpr int Customers = 5000;
+constexpr int DocumentsPerCustomer = 4;
+// The one document with stored bytes, and the customer it belongs to.
+constexpr int StoredDocument = 2;
+constexpr int StoredDocumentCustomer = (StoredDocument - 1) / DocumentsPerCustomer + 1;
+
+// SQL for the id that BenchId() writes, the number being an SQL expression.
+QString SqlBenchId(const char* prefix, const QString& number)
+{
+    return S_("CONCAT('%1', LPAD(%2, 8, '0'))").arg(S_(prefix), number);
+}
+
+// The sequence table with `count` rows, seq counting from 0.
+QString SqlSequence(int count)
+{
+    return S_("seq_0_to_%1").arg(count - 1);
+}
+
 void fill(DbConnection& db)
 {
-    db.execute(S_("INSERT INTO tab_kunden (Kunden_ID, StandortID, Name_1, Name_2) SELECT "
-                  "CONCAT('KN', LPAD(seq + 1, 8, '0')), 1, CONCAT('Vorname', seq MOD 997), "
-                  "CONCAT(CHAR(65 + seq MOD 26), 'name', seq) FROM seq_0_to_4999"));
+    const QString number = S_("seq + 1");
+    db.execute(S_("INSERT INTO tab_kunden (Kunden_ID, StandortID, Name_1, Name_2) SELECT %1, 1, "
+                  "CONCAT('Vorname', seq MOD 997), CONCAT(CHAR(65 + seq MOD 26), 'name', seq) FROM %2")
+                   .arg(SqlBenchId("KN", number), SqlSequence(Customers)));
     db.execute(S_("INSERT INTO tab_rezepte (Rezept_ID, StandortID, Kunden_ID, GueltigAb, GueltigBis) SELECT "
-                  "CONCAT('RR', LPAD(seq + 1, 8, '0')), 1, CONCAT('KN', LPAD(seq + 1, 8, '0')), '2024-01-08', "
-                  "'2025-07-07' FROM seq_0_to_4999"));
-    // Four documents per customer; the first of each links its prescription, every tenth is archived.
+                  "%1, 1, %2, '2024-01-08', '2025-07-07' FROM %3")
+                   .arg(SqlBenchId("RR", number), SqlBenchId("KN", number), SqlSequence(Customers)));
+    // The first document of each customer links the prescription, every tenth document is archived.
+    // The 4 of ELT counts the descriptions behind it.
+    const QString owner = S_("seq DIV %1 + 1").arg(DocumentsPerCustomer);
     db.execute(S_("INSERT INTO tab_kunden_dokumente (Dokument_ID, Standort_ID, Kunden_ID, Bezeichnung, Dateiname, "
-                  "DocType, DocZuordnung, Archiviert) SELECT CONCAT('DM', LPAD(seq + 1, 8, '0')), 1, "
-                  "CONCAT('KN', LPAD(seq DIV 4 + 1, 8, '0')), CONCAT(ELT(seq MOD 4 + 1, 'Verordnung', "
+                  "DocType, DocZuordnung, Archiviert) SELECT %1, 1, %2, CONCAT(ELT(seq MOD 4 + 1, 'Verordnung', "
                   "'Arztbericht', 'Beratungsprotokoll', 'Anamnesebogen'), ' ', seq), 'dokument.pdf', seq MOD 7 + 1, "
-                  "IF(seq MOD 4 = 0, CONCAT('RR', LPAD(seq DIV 4 + 1, 8, '0')), NULL), IF(seq MOD 10 = 0, 1, 0) "
-                  "FROM seq_0_to_19999"));
-    db.execute(S_("INSERT INTO tab_kunden_dokumente_daten (Dokument_ID, Standort_ID, Data) VALUES "
-                  "('DM00000002', 1, ?)"),
-               {QByteArray(BigDocumentBytes, 'x')});
+                  "IF(seq MOD %3 = 0, %4, NULL), IF(seq MOD 10 = 0, 1, 0) FROM %5")
+                   .arg(SqlBenchId("DM", number), SqlBenchId("KN", owner), QString::number(DocumentsPerCustomer),
+                        SqlBenchId("RR", owner), SqlSequence(Customers * DocumentsPerCustomer)));
+    db.execute(S_("INSERT INTO tab_kunden_dokumente_daten (Dokument_ID, Standort_ID, Data) VALUES (?, 1, ?)"),
+               {BenchId("DM", StoredDocument), QByteArray(BigDocumentBytes, 'x')});
     db.execute(S_("ANALYZE TABLE tab_kunden, tab_rezepte, tab_kunden_dokumente"));
 }
 
-DbConnection* g_db = nullptr;
+std::unique_ptr<DbConnection> g_connection;
 
 // Opening "Übersicht Dokumente": the frame is made, reads the location's documents with their
 // customers and links, and is painted. The floor is its statements alone.
@@ -105,19 +126,18 @@
     Desktop desktop;
     QDesktopServices::setUrlHandler(S_("file"), &desktop, "open");
     Dataset list;
-    list.setConnection(g_db);
-    list.setCommandText(SqlKundeDokumente(S_("KN00000001"), 1, true).join(S_("\r\n")));
+    list.setConnection(g_connection.get());
+    list.setCommandText(SqlKundeDokumente(BenchId("KN", StoredDocumentCustomer), 1, true).join(S_("\r\n")));
     list.open();
-    list.locate(S_("Dokument_ID"), S_("DM00000002"));
+    list.locate(S_("Dokument_ID"), BenchId("DM", StoredDocument));
     StatementFloor floor(state);
     for (auto _ : state)
-        floor.run([&list] { benchmark::DoNotOptimize(OpenStoredDocument(list, *g_db)); });
+        floor.run([&list] { benchmark::DoNotOptimize(OpenStoredDocument(list, *g_connection)); });
     QDesktopServices::unsetUrlHandler(S_("file"));
     state.counters["opened"] = desktop.opened;
 }
 BENCHMARK(BM_OpenDocument2MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-std::unique_ptr<DbConnection> g_connection;
 std::unique_ptr<TDM_GlobalLookup> g_lookup;
 std::unique_ptr<QTemporaryDir> g_cache;
 } // namespace
@@ -130,14 +150,13 @@
             EnsureBenchDatabase(Database, GeneratorVersion, fill);
             g_connection = std::make_unique<DbConnection>(S_("bench_main"));
             g_connection->open(TestServerParams(Database));
-            g_db = g_connection.get();
-            DbConnection::setMain(g_db);
+            DbConnection::setMain(g_connection.get());
             // Opened documents go to a cache folder of this run.
             g_cache = std::make_unique<QTemporaryDir>();
             qputenv("XDG_CACHE_HOME", g_cache->path().toLocal8Bit());
             g_lookup = std::make_unique<TDM_GlobalLookup>(nullptr, true);
             (void)g_lookup->LoadDoctypes();
-            SetSessionSource([] { return SessionContext{g_db, 1, 1, nullptr}; });
+            SetSessionSource([] { return SessionContext{g_connection.get(), 1, 1, nullptr}; });
             RegisterCustomersLibrary();
         },
         [] {
